The test for a name typed after a Latin-1 file was chosen only checks that the typed file was analysed at some point. It would still pass if the window went on showing the first file's result, or if the write sent the earlier bytes. It should fail in both situations, because writing a file other than the one named is exactly the mistake this test should catch.

The test chooses a file whose name is Latin-1, sets the window's path to "un.wav" straight away, waits for two analyses to end and then runs `std::any_of` over the recorded calls. That check only asks whether "un.wav" appears somewhere among them. The two workers can record their calls in either order, as the test's own comment says, so it cannot say which call came last. Nothing looks at what the window shows afterwards, or at what a write would send.

This matters because the controller keeps the bytes of the last file chosen, and lets them stand for the path while the window still shows the text they gave. A typed name has to end that substitution for the write as well as for the analysis. Suppose the controller analysed "un.wav" but still uploaded the Latin-1 path. The recorded calls would hold both paths, `any_of` would find "un.wav", and the present test would pass. The test also queues no decoded sound, so the fake analysis answers both calls with a failure, and there is no sound that could be written.

I let the first analysis settle before the name is typed. The calls then have a fixed order, so I can require exactly two of them, the Latin-1 path first and "un.wav" second. Keeping the two workers racing and searching the list would preserve the overlap, but it would also preserve the loose check. A gate on the first analysis would fix the order too, but this test is about which name counts, not about a slow worker finishing late, so waiting is simpler.

The fake hands out decoded sounds in call order, so a fixed order also lets each file have its own sound: 500 pages for the chosen file and 40 for the typed one. Against a record with 104 used blocks, the 40-page sound gives "Durée sur le bruiteur : 0.2 s · place libre : 119.6 s". The 500-page sound is more than twelve times longer, so a window left on the first result shows a different duration and the test fails. The write then has to carry `file("un.wav")` in `upload_inputs`. In the example above, where the Latin-1 path is still uploaded, that last comparison now fails.

The write needs a board on show, so the test reads a record first and sets the same record as the one that confirms the upload. It requires `upload_inputs` to be set before comparing the path, because waiting for `busy` to be false would also succeed if no write had started. The test's name gains "AndWritten" to match what it now covers. `std::any_of` is probably the only reason this file includes `<algorithm>`, so that include goes with it. The change touches only the test, and the controller's behaviour stays as it is.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #ifdef __linux__
@@ -594,21 +593,34 @@
                                                                  : "named";
                          });
 
-// A name typed afterwards is the window's own text again.
-TEST_F(SoundChoiceTest, ANameTypedAfterAChoiceIsTheOneAnalysed) {
-    // A Latin-1 name is chosen first, then replaced by a typed one. The typed name must not be
-    // overwritten by the earlier choice.
-    std::ofstream(file("\xE9t\xE9.wav")) << "RIFF";
-    board->chosen_file = file("\xE9t\xE9.wav");
+// A name typed afterwards is the window's own text again: the bytes chosen
+// before it reach neither its analysis nor the write.
+TEST_F(SoundChoiceTest, ANameTypedAfterAChoiceIsTheOneAnalysedAndWritten) {
+    const std::string latin1 = file("\xE9t\xE9.wav");
+    std::ofstream(latin1) << "RIFF";
+    show_record(record_with(104));
+    // The chosen file gives the 500-page sound and the typed one the 40-page sound, so the line
+    // tells which of them is measured.
+    board->decoded = {sound_of(500), sound_of(40)};
+    board->confirmed = record_with(104);
+    board->chosen_file = latin1;
     controller->browse_audio();
+    // The first analysis ends before the name is typed, which fixes the order of the two calls.
+    settle_analyses(1);
     window.set_audio_path(q(file("un.wav").c_str()));
     settle_analyses(2);
-    // Two workers: the older one may still be recorded last.
+
     const auto calls = analyses();
-    // The two analyses can be recorded in either order, so the check is only that "un.wav" was
-    // analysed.
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                            [&](const auto& call) { return call.path == file("un.wav"); }));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].path, latin1);
+    EXPECT_EQ(calls[1].path, file("un.wav"));
+    EXPECT_EQ(window.analysis_text(), q("Durée sur le bruiteur : 0.2 s · place libre : 119.6 s"));
+
+    controller->write_sound();
+    ASSERT_TRUE(pump_until([&] { return !window.busy(); }));
+    std::lock_guard lock(board->mutex);
+    ASSERT_TRUE(board->upload_inputs);
+    EXPECT_EQ(board->upload_inputs->path, file("un.wav")) << "not the file chosen before";
 }
 
 // --- The write ----------------------------------------------------------
